A `--force` run that is killed outright while it replaces a set can leave the earlier outputs under hidden `.old` names, with some output names missing or already holding new files. The leftover sweep ignores those files, so users must work out by hand which is which.

The sweep should settle such a replacement once the run has ended. If every new file has its name, the earlier ones go; otherwise the earlier outputs return and the new ones give way. Files that others have since put under those names must stay. If the information needed for this cannot be saved, the replacement should fail before it moves any output.

`ReplaceAll` works in three steps: it moves each existing output to a fresh `.old` name, renames each new file to its final name, and then unlinks the `.old` files. When a rename fails, `putBack` restores the earlier files. That only helps while the process is alive. If it is killed outright between the first move and the last unlink, nobody runs `putBack`, and the only knowledge of which `.old` file belongs to which output was in the local vector `aside`.

`SweepLeftovers` is the natural place to recover, since it already deals with files that ended runs leave behind. Today it skips everything that `IsTemporaryName` rejects, and that function accepts only the tail `.tmp`. Teaching it to delete `.old` files as well would be the worst answer, because after such a kill an `.old` file may be the only copy of an earlier output. Restoring it is impossible as things stand, because its name holds a prefix, a process id and a counter, but nothing about the output.

So the mapping has to be on disk before the first output moves. Putting the output's name inside the `.old` name does not work, because the comment on temporary names wants them short whatever the output is called, and a long output name would overflow the folder's limit. Extended attributes on the earlier files depend on the file system and on write permission to those files. One small file per replacement, which I call a record, needs only what the set already needs: the right to create files in the folder.

For each file of the set the record holds three strings: the inode number of the new file, the planned `.old` name, which is empty when there is no earlier output, and the final name. I end each string with a NUL, because a file name may contain a newline or a space but never a NUL. The inode number is what tells this run's new file from somebody else's file under the same name. It is the same test that `Unname` relies on, minus the device number, which can differ between machines that share the folder.

The record must never be seen half written. `NameTemporary` already creates a locked and guarded `.tmp` file when it is given a `File` without a descriptor, so I use it for the record, write and fsync the contents, and then rename the file to a `.set` name. A run killed before that rename leaves an ordinary `.tmp` file, which the sweep removes as usual, and at that point no output has moved. A run killed after it leaves a whole record. The lock lasts as long as the descriptor, so a sweep from another process cannot touch the record of a live run.

This requires the `.old` names to be chosen up front. `ReplaceAll` therefore builds a plan first, and the moving loop takes its names from there instead of checking and inventing one per file. The record is written only if at least one earlier output exists, so a `--force` run into a folder with no such outputs pays no extra fsync. `aside` keeps its present meaning, the files that have actually been moved, so the logic of `putBack` stays as it is.

If the record cannot be written, I return the error and move nothing. Carrying on without it would quietly bring back the situation that I want to remove. The message begins with the first output's name, in line with the other failures, and then says that the record of the earlier outputs failed. This is a new way for a forced replacement to fail, for instance on a disk with no block left, but the earlier outputs are untouched when it happens.

The sweep decides from the record alone. If every final name carries its recorded inode, the replacement was complete, and only the `.old` files remain to be removed. Otherwise it rolls back. An earlier file replaces the run's new file under its name, or takes the name if it is free, and a new file that had no predecessor is unlinked. An `.old` name that does not exist gives `ENOENT`, which means either that the output was never moved or that it is already back, so nothing needs doing. That also makes the sweep safe to repeat if it is itself killed halfway.

Take a set of `part.a` and `part.b`, both with earlier outputs, killed just after the new `part.a` got its name. Under the present lines the sweep removes the new `part.b`'s `.tmp` file and stops there: `part.a` is new, `part.b` is missing, and two `.old` files stay for good. Under the new lines `part.b` fails the inode check, so the set is not complete. The old `part.a` is renamed over the new one, the old `part.b` takes its free name, and the record goes. If the kill comes after both names are given but before the unlinks, today two `.old` files stay, while the new lines see both inodes match and remove them.

Somebody else may have written `part.b` before the sweep runs. Its inode then differs from the recorded one, so the move back uses `RENAME_NOREPLACE` and gets `EEXIST`. The other file stays, and so does the `.old` file, because deleting it is not the sweep's decision. I count that as settled, since a retained record could bring the old file back much later, when a user has deleted `part.b` on purpose. Where the file system refuses the flag, a link followed by an unlink gives the same protection, the approach `NameWithoutReplacing` takes too. Any other error keeps the record for the next sweep.

Order within the sweep matters as well. The `.tmp` files of the dead run still occupy their inode numbers. If they went first, a number could be reused by an unrelated file, which would then pass for the run's own. I therefore go through the folder twice, records first and temporary files second. Records need `O_RDWR`, because they are read and also write-locked, while `.tmp` files are still opened with `O_WRONLY`.

A file with a `.set` name that does not parse, or that lists an `.old` name of the wrong form or an output name with a slash, yields an empty list. `Settle` answers false for that, so neither the file nor anything it mentions is touched. Without this check an empty list would count as a complete set, because `std::all_of` is true for an empty range.

The live paths have to drop the record themselves: after the `.old` files are unlinked on success, and at the end of `putBack` on failure. In both cases the unlink comes before the close, so a sweep that gets the lock afterwards finds that the name no longer matches its descriptor. If `putBack` cannot restore a file, the message already says where that file is kept, and I drop the record there too. The system calls for the record go directly to the system rather than through `calls_`, as the `openat` in `NameTemporary` probably does already, so test doubles that fail a chosen rename or unlink keep hitting the same call.

Tests should build the interrupted states by hand: a record, the `.old` files and some of the new files, with nobody holding the lock. They should then check the folder after `SweepLeftovers` for a kill during the moves, one during the naming and one during the cleanup. Further cases are a foreign file under an output name, a malformed record that must stay, and a record whose lock is held. After an ordinary `Commit` with `ExistingOutputs::Replace`, successful or failed, no `.set` file should be left. I limit the promise to killed processes, because surviving a power loss would also need the folder itself synced between the steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -25,7 +26,8 @@
 std::string SystemError(int error) { return std::strerror(error); }
 
 // Temporary names: ".vexlor-HOST-PID-N.tmp" for new outputs, ".old" for the
-// outputs of earlier runs that --force moves aside while it names a set;
+// outputs of earlier runs that --force moves aside while it names a set, and
+// ".set" for the record of which output each of those was;
 // short whatever the output's name, and unique among the runs that share
 // the folder.
 const std::string& NamePrefix() {
@@ -44,10 +46,10 @@
     return NamePrefix() + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
 }
 
-// ".vexlor-" 8 hex digits "-" digits "-" digits ".tmp": a new output's
-// temporary name, from any machine.
-bool IsTemporaryName(std::string_view name) {
-    constexpr std::string_view head = ".vexlor-", tail = ".tmp";
+// ".vexlor-" 8 hex digits "-" digits "-" digits and then `tail` (".tmp",
+// ".old" or ".set"): a temporary name of that kind, from any machine.
+bool IsTemporaryName(std::string_view name, std::string_view tail) {
+    constexpr std::string_view head = ".vexlor-";
     if (name.size() < head.size() + 8 + 4 + tail.size() || name.substr(0, head.size()) != head ||
         name.substr(name.size() - tail.size()) != tail) {
         return false;
@@ -84,6 +86,83 @@
     struct stat named {}, open {};
     return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// One file of a set that replaces earlier outputs. The record of the set
+// holds these three for each file, every one ended by a NUL.
+struct Replacement {
+    std::string inode;  // of the new file, in decimal
+    std::string aside;  // where its earlier output is moved; empty if there is none
+    std::string name;   // the output's name
+};
+
+// Writes the record to the disk; false and errno on failure.
+bool WriteRecord(int fd, const std::vector<Replacement>& set) {
+    std::string text;
+    for (const Replacement& one : set) {
+        for (const std::string* part : {&one.inode, &one.aside, &one.name}) text.append(*part).push_back('\0');
+    }
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// What the record open as `fd` holds; empty when it is not a whole record.
+std::vector<Replacement> ReadRecord(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0 || text.empty() || text.back() != '\0') return {};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+        parts.push_back(text.substr(start, end - start));
+    }
+    if (parts.size() % 3 != 0) return {};
+    std::vector<Replacement> set;
+    for (std::size_t i = 0; i < parts.size(); i += 3) {
+        const Replacement one{parts[i], parts[i + 1], parts[i + 2]};
+        if (!one.aside.empty() && !IsTemporaryName(one.aside, ".old")) return {};
+        if (one.name.empty() || one.name.find('/') != std::string::npos) return {};
+        set.push_back(one);
+    }
+    return set;
+}
+
+// Ends a replacement that a killed run left under way: if every new file has
+// its name, the earlier ones go; else the earlier ones get their names back
+// and the new ones lose theirs. A file that somebody else has put under one
+// of the names stays. Returns whether the record has served its purpose.
+bool Settle(int folder, const std::vector<Replacement>& set) {
+    if (set.empty()) return false;  // not a record this program understands
+    const auto isNew = [&](const Replacement& one) {
+        struct stat st {};
+        return ::fstatat(folder, one.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               std::to_string(st.st_ino) == one.inode;
+    };
+    const bool complete = std::all_of(set.begin(), set.end(), isNew);
+    bool settled = true;
+    for (const Replacement& one : set) {
+        const char* const aside = one.aside.c_str();
+        const char* const name = one.name.c_str();
+        int error = 0;
+        if (complete) {
+            if (!one.aside.empty() && ::unlinkat(folder, aside, 0) != 0) error = errno;
+        } else if (one.aside.empty()) {
+            if (isNew(one) && ::unlinkat(folder, name, 0) != 0) error = errno;
+        } else if (::renameat2(folder, aside, folder, name, isNew(one) ? 0 : RENAME_NOREPLACE) != 0) {
+            error = errno;
+            if (error == EINVAL || error == ENOSYS) {  // a link refuses to replace just as well
+                error = ::linkat(folder, aside, folder, name, 0) == 0 && ::unlinkat(folder, aside, 0) == 0 ? 0 : errno;
+            }
+        }
+        // ENOENT: never moved, or settled before; EEXIST: somebody else's file.
+        if (error != 0 && error != ENOENT && error != EEXIST) settled = false;
+    }
+    return settled;
 }
 
 // Names to remove should a signal end the program. Sets name their files
@@ -287,8 +366,36 @@
 // With --force: the outputs of earlier runs are moved aside first, then the
 // new files take their names, then the old ones go. A failure at any step
 // puts every old file back, so the folder holds the old set or the new one.
+// A record of the moves lies in the folder meanwhile, locked: should the run
+// be killed, a sweep settles the set by it.
 std::string OutputSet::ReplaceAll() {
-    std::vector<std::string> aside(files_.size());
+    std::vector<Replacement> plan;
+    bool earlier = false;
+    for (const File& file : files_) {
+        const bool exists = ExistsInFolder(folder_, file.name);
+        plan.push_back({std::to_string(file.inode), exists ? NewTemporaryName(".old") : "", file.name});
+        earlier = earlier || exists;
+    }
+    File record;
+    const auto dropRecord = [&] {
+        if (record.fd < 0) return;
+        ::unlinkat(folder_, record.temporary.c_str(), 0);
+        ::close(record.fd);
+    };
+    if (earlier) {
+        record.name = files_.front().name + ": record of the earlier outputs";
+        if (!NameTemporary(record)) return error_;
+        // Called a record only once it is whole.
+        const std::string whole = NewTemporaryName(".set");
+        if (!WriteRecord(record.fd, plan) ||
+            ::renameat(folder_, record.temporary.c_str(), folder_, whole.c_str()) != 0) {
+            Failure(record, errno);
+            dropRecord();
+            return error_;
+        }
+        record.temporary = whole;
+    }
+    std::vector<std::string> aside(files_.size());  // those moved so far
     const auto putBack = [&](std::size_t named, std::string why) {
         for (std::size_t j = 0; j < files_.size(); ++j) {
             if (!aside[j].empty()) {
@@ -299,11 +406,12 @@
                 Unname(files_[j]);
             }
         }
+        dropRecord();
         return error_ = std::move(why);
     };
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!ExistsInFolder(folder_, files_[i].name)) continue;
-        const std::string old = NewTemporaryName(".old");
+        const std::string& old = plan[i].aside;
+        if (old.empty()) continue;
         if (calls_->Renameat2(folder_, files_[i].name.c_str(), old.c_str(), 0) != 0) {
             const int error = errno;
             return putBack(0, files_[i].name + ": " + SystemError(error));
@@ -321,6 +429,7 @@
     for (const std::string& old : aside) {
         if (!old.empty()) calls_->Unlinkat(folder_, old.c_str());
     }
+    dropRecord();
     return {};
 }
 
@@ -367,14 +476,22 @@
         ::close(listing);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!IsTemporaryName(name)) continue;
-        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Nobody holds it, and the name is still the file locked here.
-        if (LockWhole(fd) && Names(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
-        ::close(fd);
+    // Records first: until one is settled, the temporary files of its run keep
+    // their inode numbers from being given to other files.
+    for (const bool records : {true, false}) {
+        ::rewinddir(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (!IsTemporaryName(name, records ? ".set" : ".tmp")) continue;
+            const int access = records ? O_RDWR : O_WRONLY;  // the lock needs a descriptor for writing
+            const int fd = ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0) continue;
+            // Nobody holds it, and the name is still the file locked here.
+            if (LockWhole(fd) && Names(folder, name, fd) && (!records || Settle(folder, ReadRecord(fd)))) {
+                ::unlinkat(folder, name.c_str(), 0);
+            }
+            ::close(fd);
+        }
     }
     ::closedir(dir);
 }
